The overlay page silently drops selected files that have no intensity table. With three files selected and one without a table, two curves appear and nothing says why the third is missing. With two selected and one dropped, the page only asks the user to select two to four files, which they have just done. The overlay hint should also tell the user which selected files were left out and that the missing table is the reason. A long list may be cut to the first few names plus the total. Selections where every file has a table must keep today's hints.

PlanOverlay walks the selected records and passes over any for which HasTable is false. That is right for drawing, because such a record has nothing to plot. The trouble is that the plan keeps no trace of it. Hint is filled in only two situations, more than kMaxOverlayFiles usable records or a plan that is not Drawn, and neither text mentions a skipped record.

Take a selection of a.ies and b.ies with tables and c.ies with an empty Candela. Today Records holds a.ies and b.ies and Hint is empty, so the user sees two curves for three files and has to guess which one is absent and why. With the change, Records is the same and Hint reads "没有光强表，未参与比较：c.ies。". Now take only a.ies and c.ies. Today the hint is just the instruction to choose two to four files, although two are chosen. Afterwards the same instruction comes first, then a blank, then the sentence naming c.ies, so the user knows which file to replace.

The caller displays OverlayPlan::Hint already, either in place of the charts or above them, so the explanation belongs in that text. A separate list of skipped records in OverlayPlan would be the more structured choice, but it means a new member in the header and new code in the window, for something that is only ever read as a sentence. Putting the reason in Hint reaches the user with PlanOverlay alone. I also don't want to fold the names into the two existing texts, because every combination would then need its own translated sentence. Appending one independent sentence covers the undrawn plan, the normal plan and the plan with too many files in the same way.

The order matters a little. The existing hint stays first because it says what to do or what is shown, and the names follow as the explanation. The blank between them is there for translations: the Chinese sentences end in a full-width stop and could do without it, but an English pair could not. When no record is skipped, nothing is appended, so those selections get exactly the hints they get now.

File names can be long and the hint sits above the charts, so I cap the names at three and give the total after them. The window asks its source for at most kMaxOverlayFiles + 1 records, which is five, so the cap matters only when four or five of those have no table. Five such files c1.ies to c5.ies give the first three names followed by "等共 5 个文件". PlanOverlay itself accepts a vector of any length, so the cap also keeps the text bounded for any other caller.

Captions are user data and may contain a percent sign. If I chained two arg calls, a caption such as "lamp%2.ies" would be inserted first and its "%2" would then be taken as the placeholder for the count. The overload of arg that takes both strings replaces the placeholders in one pass, so the caption arrives intact. That is why the count is passed as a QString.

A record without a table is named wherever it stands in the list, including after the fourth usable one. Four usable files followed by a fifth without a table give no hint today, since usable stops at four, and that is just as puzzling as the three-file case. The counting of usable records and the rule for Drawn don't change. The remark that at most one hint applies holds only for the two existing texts, so I reword it. The two new sentences need entries in the translation files; until then Tr probably falls back to the Chinese source text, which still has to be checked for the other interface languages.

Tests should pin down the mixed selection, where Records has two entries and Hint contains the skipped caption, and the undrawn one, where Hint starts with the selection instruction and ends with the skipped file. A case with four skipped files should check that the fourth caption is absent and the total present, and one with a "%2" caption should check that it survives when the list is cut. Finally, two usable records alone must still give an empty Hint.

@@ -1,6 +1,7 @@
 /*
  * Turns records, metrics and chart layouts into what the report window shows, without any widget:
- * pointer readouts for the polar and cartesian pages, the records and hint of the overlay page,
+ * pointer readouts for the polar and cartesian pages, the records and hint of the overlay page
+ * (the hint also names the selected files that are left out because they have no table),
  * and the text of the figure, candela and ratings tables. Each readout starts invalid and becomes
  * valid only when a table or plot lies under the pointer and the value read there is finite. The
  * ratings tables are first built as RatingTableText (column and row headers plus cells).
@@ -36,6 +37,22 @@
 
 QString Degrees(double angle) {
     return GroupedFigureText(angle, FigureKind::Angle);
+}
+
+// The overlay hint names at most this many left-out files; a longer list ends with its total.
+constexpr int kMaxNamedLeftOut = 3;
+
+// The sentence of the overlay hint about the selected files without a table. `captions` holds at
+// least one of them, in list order.
+QString LeftOutText(const QStringList& captions) {
+    const QStringList named = captions.mid(0, kMaxNamedLeftOut);
+    const QString names = named.join(QStringLiteral("、"));
+    if (captions.size() <= kMaxNamedLeftOut)
+        return Tr(QT_TRANSLATE_NOOP("ReportWindow", "没有光强表，未参与比较：%1。")).arg(names);
+    // Both arguments go in with one call, since a caption may itself contain "%2", which a second
+    // call would replace.
+    return Tr(QT_TRANSLATE_NOOP("ReportWindow", "没有光强表，未参与比较：%1 等共 %2 个文件。"))
+        .arg(names, QString::number(captions.size()));
 }
 
 } // namespace
@@ -112,8 +129,14 @@
 OverlayPlan PlanOverlay(const std::vector<SelectedRecord>& selected) {
     OverlayPlan plan;
     int usable = 0;
+    QStringList leftOut;
     for (const SelectedRecord& record : selected) {
-        if (!HasTable(record.Ies)) continue;
+        // A record without a table cannot be drawn, but its caption is kept for the hint, wherever
+        // it stands in the list.
+        if (!HasTable(record.Ies)) {
+            leftOut.append(record.Caption);
+            continue;
+        }
         // Every usable record is counted, even past the limit, so the hint can tell that more were
         // selected. Records without a table do not count toward the four. Example: six usable
         // records give the first four in list order and the "first four" hint.
@@ -122,10 +145,17 @@
     if (usable > kMaxOverlayFiles)
         plan.Hint = Tr(QT_TRANSLATE_NOOP("ReportWindow", "只比较所选文件中的前四个。"));
     // Only fewer than two usable records leave the plan undrawn, and more than four always draws,
-    // so at most one of the two hints ever applies.
+    // so at most one of these two hints ever applies.
     if (!plan.Drawn())
         plan.Hint = Tr(QT_TRANSLATE_NOOP(
             "ReportWindow", "在文件列表中选择二至四个文件（Ctrl+单击），即可在此叠加比较。"));
+    // The left-out files are added to either hint or stand alone. Example: three selected records,
+    // one of them without a table, draw two and name the third. The blank separates the sentences
+    // in translations whose full stop needs one.
+    if (!leftOut.isEmpty()) {
+        if (!plan.Hint.isEmpty()) plan.Hint += QLatin1Char(' ');
+        plan.Hint += LeftOutText(leftOut);
+    }
     return plan;
 }
 
